The conversions rely on facts about the catalogue rows, but the build only checks that the rows stand in ParaField order. A list whose max does not match its items, a repeated name, or a switch whose bit is zero or overlaps another still compiles, and then a field shows "?", cannot be found, or reads the wrong switch. Such a row should stop the build, as should bounds that are reversed or too wide for the row's digits, and a CAN identifier max beyond three hex digits. Values, texts and accepted input stay as they are.

The static_assert on rows_in_field_order already sets the policy I want to extend: para_field indexes the table by the enum, so a row out of place stops the build. The conversions depend on other properties of a row just as heavily, and that assertion says nothing about them. A mistake in one of those properties compiles cleanly and shows up later as a wrong text or a wrong value.

The list and code kinds are the clearest case. In display_value, a list row shows an item only when v is below f.items.size(), and a code row only when v is at most f.items.size(); anything else becomes "?". The row's max is a separate number that somebody types by hand. If the two disagree, in_range accepts a value that has no text, or the list holds an item whose value lies above max.

Take the resolution row, which has six items and a max of 5. If somebody raises max to 6 and forgets the new item, the present code still builds. Value 6 then counts as in range, yet display_value compares 6 with a size of 6 and returns "?". With the new check, items_match_range compares a size of 6 with 6 + 1, returns false, and the build stops.

A code row counts from 1, so its rule differs by one: the item count must equal max itself. The CAN and RS232 rows have five items and a max of 5, which fits. I require equality in both kinds and not just enough items, because an extra item would be a text whose value the range refuses. Rows of other kinds must carry no items, since their conversions have no use for any.

The item texts matter too. list_position compares them with their leading blanks dropped, so two items that differ only in padding are the same text to it, and the later one cannot be reached. An item made only of blanks would show as an empty text. In a code row, an item reading "none" would clash with code 0, because parse_raw tests for "none" before it asks list_position. The items_distinct check refuses all three, and it trims with the same k_item_padding so that it judges the texts the conversions use.

That last rule needs the word "none" in a third place, after parse_raw and display_value. Three separate literals could drift apart, and the check would then guard against the wrong word. I therefore give the word one constant, k_no_entry, and use it in both conversions. Parsing "none" in a code row still gives 0, and displaying 0 still gives "none"; display_value only has to build a std::string from the view.

Names have a similar trap. find_para_field returns the first row whose name matches, so a second row with the same name is unreachable by name. Parameter files and the command line look fields up this way, and a copied row with an unchanged name would send their value to the wrong field. A comparison of each pair of names at compile time rules this out.

Bit rows are the subtlest. field_value reads only the row's bit, and its comment gives the example that switches at 3 make motor_enable, which is bit 2, read 1. A forgotten bit is 0, and a mask of 0 reads 0 whatever the word holds. If the bit were mistakenly 3, a word of 1, meaning heater on and motor off, would give 1 & 3, which is nonzero, so motor_enable would read 1. The present code accepts both rows; word_access_fits refuses 0 outright and refuses 3 because 3 & 2 is not zero.

One row at a time is not enough for that, though. Two switches could each have a valid single bit and still have the same one, so that storing one changes the other. words_kept_apart compares each pair of rows and lets two of them share a member only when both have a nonzero bit and the bits differ. It also catches a copied row that still points at the member of the row it came from. The two switches use bits 1 and 2 of the same word, so they pass.

Two checks concern the numbers alone. bounds_fit asks that min is not above max and that max can be written in the row's width of hex digits; a width of 2 holds 0xFF at most, for example. can_id_fits asks that a CAN identifier's max needs no more than three digits, because parse_can_id refuses "0x1000". With a max of 0x1000 that value would be in range and yet impossible to enter. The current 0x7FF fits.

The digit test needs some care, because shifting a 32-bit value by 32 is undefined. The serial number is eight digits wide with a max of 0xFFFFFFFF, so it would hit exactly that case. fits_digits answers true for eight digits or more before it reaches the shift, and false for a width of zero or less. Likewise, items_match_range adds 1 to max as a 64-bit number so that the largest max cannot wrap to 0.

I considered checking rows at run time inside the conversions, but that would repeat work on each call and would still leave the question of what to return for a bad row. The table is constexpr, so the compiler can answer once. I also considered one large validity function, but its failure message would say little about which rule was broken. Small checks, each beside the code that depends on it and each with its own message, follow the example of rows_in_field_order.

all_rows takes a plain function pointer and goes through the catalogue, so a per-row rule is written as one small predicate. The rules on pairs need their own loops. The word checks belong next to field_value, which lies outside the file's unnamed namespace, so they get a short unnamed namespace of their own there. No declaration in the header has to change, and callers compile as before.

A unit test cannot easily pin down a build that is meant to fail, and I do not think it needs to: the assertions run with each compilation. What a test can usefully hold is the visible side of the shared constant, namely that "none" parses to 0 for can_baudrate and that 0 displays as "none". Before relying on a new rule I would also break one row by hand, for instance by giving motor_enable bit 1, and confirm that the intended message appears.

@@ -28,6 +28,27 @@
     return true;
 }
 static_assert(rows_in_field_order(), "para_field() indexes the catalogue by ParaField");
+
+// Whether the check holds for each row. The checks below stand next to the code that relies on
+// them, and a row that fails one stops the build.
+constexpr bool all_rows(bool (*check)(const ParaFieldDef&)) {
+    for (const ParaFieldDef& f : k_para_catalogue) {
+        if (!check(f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether v can be written in that many hex digits; eight hold any 32-bit value.
+constexpr bool fits_digits(std::uint32_t v, int digits) {
+    return digits > 0 && (digits >= 8 || (v >> (4 * digits)) == 0);
+}
+
+constexpr bool bounds_fit(const ParaFieldDef& f) {
+    return f.min <= f.max && fits_digits(f.max, f.width);
+}
+static_assert(all_rows(bounds_fit), "min must not exceed max, and max must fit the row's width");
 
 // "12,5" or "12.5": the decimal separator of the window, or the one a script types.
 std::optional<std::uint32_t> parse_fixed(std::string_view text, int decimals) {
@@ -47,6 +68,38 @@
     return static_cast<std::uint32_t>(n->scaled);
 }
 
+// The text of code 0, which selects no item.
+constexpr std::string_view k_no_entry = "none";
+
+// A list row counts its items from 0 and a code row from 1; in both, max is the last item.
+constexpr bool items_match_range(const ParaFieldDef& f) {
+    if (f.display == ParaDisplay::list) {
+        return f.items.size() == std::uint64_t{f.max} + 1;
+    }
+    if (f.display == ParaDisplay::code) {
+        return f.items.size() == f.max;
+    }
+    return f.items.empty();
+}
+static_assert(all_rows(items_match_range), "max must be the last item of a list or code row");
+
+// An item is found by its text without the padding, so that text must belong to it alone.
+constexpr bool items_distinct(const ParaFieldDef& f) {
+    for (std::size_t i = 0; i < f.items.size(); ++i) {
+        const std::string_view text = trim_start(f.items[i], k_item_padding);
+        if (text.empty() || (f.display == ParaDisplay::code && text == k_no_entry)) {
+            return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (trim_start(f.items[k], k_item_padding) == text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(all_rows(items_distinct), "the items of a row must have texts of their own");
+
 std::optional<std::uint32_t> list_position(const ParaFieldDef& f, std::string_view text) {
     for (std::size_t i = 0; i < f.items.size(); ++i) {
         // List texts are compared with their leading blanks dropped, so "8192" matches "
@@ -57,6 +110,12 @@
     }
     return std::nullopt;
 }
+
+// A max of more than three digits would allow values that parse_can_id refuses.
+constexpr bool can_id_fits(const ParaFieldDef& f) {
+    return f.display != ParaDisplay::can_id || fits_digits(f.max, 3);
+}
+static_assert(all_rows(can_id_fits), "parse_can_id() takes three hex digits at most");
 
 std::optional<std::uint32_t> parse_can_id(std::string_view text) {
     // Only "0x" or "0X" followed by one to three hex digits passes, so "0x7FF" reads 0x7FF and
@@ -90,7 +149,7 @@
     case ParaDisplay::list:
         return list_position(f, text);
     case ParaDisplay::code: {
-        if (text == "none") {
+        if (text == k_no_entry) {
             return 0;
         }
         const auto p = list_position(f, text);
@@ -110,6 +169,19 @@
     }
     return std::nullopt;
 }
+
+// find_para_field returns the first match, so a second row of that name could not be found.
+constexpr bool names_distinct() {
+    for (std::size_t i = 0; i < k_para_catalogue.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (k_para_catalogue[k].name == k_para_catalogue[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(names_distinct(), "find_para_field() needs a name of its own for each row");
 
 } // namespace
 
@@ -121,6 +193,36 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// A bit row names exactly one bit within its digits and holds 0 or 1; other rows name no bit.
+constexpr bool word_access_fits(const ParaFieldDef& f) {
+    if (f.display != ParaDisplay::bit) {
+        return f.member != nullptr && f.bit == 0;
+    }
+    const bool single_bit = f.bit != 0 && (f.bit & (f.bit - 1)) == 0;
+    return f.member != nullptr && single_bit && fits_digits(f.bit, f.width) && f.min == 0 &&
+           f.max == 1;
+}
+static_assert(all_rows(word_access_fits), "a row needs a member, and a bit row one single bit");
+
+// Two rows may share a word of the set only as two different bits of it.
+constexpr bool words_kept_apart() {
+    for (std::size_t i = 0; i < k_para_catalogue.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            const ParaFieldDef& a = k_para_catalogue[k];
+            const ParaFieldDef& b = k_para_catalogue[i];
+            if (a.member == b.member && (a.bit == 0 || b.bit == 0 || a.bit == b.bit)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(words_kept_apart(), "storing one field must not change another");
+
+} // namespace
 
 std::uint32_t field_value(const ParaSet& set, const ParaFieldDef& f) {
     // Bit fields share one word, so only the row's bit is read: with switches at 3, motor_enable
@@ -156,7 +258,7 @@
         return v < f.items.size() ? std::string(trim_start(f.items[v], k_item_padding)) : "?";
     case ParaDisplay::code:
         if (v == 0) {
-            return "none";
+            return std::string(k_no_entry);
         }
         // Code 3 shows item 2 ("250" in the CAN list); a code above the item count shows "?".
         return v <= f.items.size() ? std::string(trim_start(f.items[v - 1], k_item_padding)) : "?";
